A cell such as "N/A", "null" or "missing" is read as data unless its text is one of the run's missing codes. Among answers in words, or when it fills more than a few rows, no warning says so, and the analysis quietly gains a false category. For a column whose distinct codes are still all kept, please warn about such words in any letter case when other codes stand beside them, giving count, first line and the option that reads them as missing. Don't name a word twice, and stay silent about "NA" and "." themselves. Existing warnings should keep their wording.

Warn describes itself as giving up to two warnings: one for codes that lie apart from the rest, and one for rare codes of a different kind than the common ones. The first is about numbers, since it works on distance between values. The second looks at the kind of a code and at how rarely it occurs. Neither asks what a word says, so a cell holding "N/A" gets no attention for being "N/A".

That leaves two silent cases. The first is a column of answers in words: "N/A" beside "yes" and "no" is not of a different kind than they are, so even a single such cell passes. The second is frequency. A code counts as rare only in at most 1% of rows, and at least 1 row, so few is 3 for 300 rows. A word that fills 30 of those 300 rows is one of the common codes, and the check has no reason to report it.

The second case is the more harmful one, because a code in 10% of the rows becomes a substantial category of an item or a level of a factor. It also changes the base it joins. With 0, 1 and "N/A" all common, base_numbers is false because one base code is text, and base_text is false because the others are numbers. The column then has no clear kind to compare a rare code against.

I want a third check that recognises the word itself, whatever its count. A small function, NamesMissing, compares the lower-case form of the text with a fixed list: the spreadsheet and statistics spellings "#n/a", "<na>", "n.a.", "n/a", "na", "nan" and "null", then "missing" and a few phrases such as "no answer". Lowercase comes from the names header that already supplies ShellWord, so nothing new has to be included.

The list has to be conservative, because a warning that fires on real answers soon gets ignored. I leave out "none" and "unknown", which are ordinary answers to many questions. I also leave out "-" and "?". Items can be scored "+" and "-", and some response scales use "?" as their middle choice. Only texts that hardly ever serve as a real answer remain.

"NA" and "." need a decision of their own. They are default missing codes, so they are normally taken as missing before a scan counts them, and they probably arrive here only when --missing-only has replaced the defaults. Whoever does that has chosen to read them as data, and a warning would argue with that choice. NamesMissing therefore returns false for the exact default texts, while "na" or "Na", which no default matches, is still recognised.

The defaults are currently a static vector inside OptionAdding. Two copies of that list could drift apart, so I move it to the top of the file as kDefaultCodes, an array of string_view that both functions use. The prefix comparison in OptionAdding still compares texts one by one, because a string_view compares directly with a std::string. The choice between --missing and --missing-only is therefore unaffected.

The larger question is how the new check fits the control flow. The rare-code part leaves Warn early in two places: when the base is too small or nothing is rare, and when odd is empty. Those are exactly the situations in which a common "N/A" or a word among words must still be examined. Running the new check first would avoid the returns, but it would then have to predict which words the rare-code warning is going to name.

I prefer to let the rare-code part finish without leaving the function. When the base holds less than 90% of the weight, I clear rare, which leaves odd empty. The old tests for an empty base and an empty rare are then redundant. An empty base has a base_count of 0, which is below 0.9 * total_ for a positive total, and an empty rare has nothing to put into odd. The message itself moves under a test that odd is not empty.

To avoid reporting a word twice, the rare-code part records the codes it actually names in a vector called named, and the word check skips those. Testing against odd instead would be slightly wrong. Only five codes are shown and the remainder becomes "N more", so a "null" in sixth place would be hidden behind a number. With named, that word still gets its own warning and its own option.

Take a column of 300 answers with "yes", "no" and 30 cells of "N/A", the first on line 7. Today the word is too frequent to be rare, rare stays empty and the function returns without a warning. With the new check, the message says that the code "N/A" (30 of 300 answers, first on line 7) is a word for a missing value beside the other codes ("no" and "yes"). It then offers --missing N/A when the run's codes are just the defaults.

Now take 298 answers of 0 and 1, both common, with "n/a" in the other 2 cells. Here few is 3, so the word is rare, and being a word among numbers it is reported today as unlike the other codes. That message keeps its text, because the count-and-line phrase only moves into a lambda, placed, that both warnings share. The word is in named, so the new check adds nothing and the column still has one warning.

Some limits remain. The check needs the full tables, so it runs only after the complete_ test; keeping words beyond that point would need a new member in the header. It also requires at least one code that does not name a missing value. If "N/A" were the only code, there would be no others to describe, and reading it as missing would empty the column. I do not cap the words shown, because the list is short and the option should cover them all.

Tests should pin down a frequent "N/A" among words and among numbers, including the count, the line and the option. They should also cover mixed spellings such as "null" and "NULL", which make one warning with two codes, and the rare word among 0/1 answers that is reported exactly once. Silence matters as much: "NA" under --missing-only, a column holding only "N/A", and a scale with "none", "-" or "?" must all give no warning from this check. Finally, the comment above Warn has to speak of three warnings.

@@ -28,6 +28,25 @@
 
 // A number that may be a missing code: a negative whole number or 9, 99, ....
 bool MayBeMissing(double v) { return IsWhole(v) && (v < 0 || IsNines(v)); }
+
+// The codes that are missing unless --missing-only replaces them.
+constexpr std::string_view kDefaultCodes[] = {"", "NA", "."};
+
+// A text that names a missing value, in any letter case. Texts that also serve as answers ("none",
+// "unknown", "-" beside "+", "?" in the middle of a scale) are left out.
+bool NamesMissing(std::string_view text) {
+  static constexpr std::string_view kWords[] = {
+      "#n/a", "<na>",      "missing",     "n.a.",         "n/a",           "na",
+      "nan",  "no answer", "no response", "not answered", "not available", "null"};
+  // A default code is read as data only when --missing-only left it out, which is a choice to
+  // respect: "NA" gives false, "na" true.
+  if (std::find(std::begin(kDefaultCodes), std::end(kDefaultCodes), text) !=
+      std::end(kDefaultCodes)) {
+    return false;
+  }
+  const std::string word = Lowercase(text);
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
 
 // Whole numbers get one label whatever their spelling ("2.0", "+2" and "2e0" all become "2", and
 // -0 prints as "0"); other numbers keep the text they were first written as.
@@ -122,10 +141,11 @@
 // "8" with `more` {"9"} gives the list 8,9 after --missing; a code already present is not
 // repeated.
 std::string MissingCodes::OptionAdding(const std::vector<std::string>& more) const {
-  static const std::vector<std::string> kDefault = {"", "NA", "."};
-  const bool defaults = codes_.size() >= kDefault.size() &&
-                        std::equal(kDefault.begin(), kDefault.end(), codes_.begin());
-  std::vector<std::string> list(codes_.begin() + (defaults ? kDefault.size() : 0), codes_.end());
+  constexpr std::size_t kDefaults = std::size(kDefaultCodes);
+  const bool defaults =
+      codes_.size() >= kDefaults &&
+      std::equal(std::begin(kDefaultCodes), std::end(kDefaultCodes), codes_.begin());
+  std::vector<std::string> list(codes_.begin() + (defaults ? kDefaults : 0), codes_.end());
   for (const std::string& code : more) {
     if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
   }
@@ -222,8 +242,8 @@
   }
 }
 
-// Up to two warnings: codes that lie apart from the rest, then rare codes of a different kind than
-// the common ones.
+// Up to three warnings: codes that lie apart from the rest, then rare codes of a different kind
+// than the common ones, then words that name a missing value ("N/A", "null"), rare or not.
 void CodeScan::Warn(const ColumnSubject& subject, const MissingCodes& missing,
                     std::vector<std::string>* warnings) const {
   // A column with no weight at all (no rows, or a NaN total) gets no warning.
@@ -366,6 +386,11 @@
   // among 0/1 answers.  The others (those in more rows) must hold nearly
   // every row.
   if (!complete_) return;
+  // A code with its count and the line it was first met on.
+  const auto placed = [&](const Code& c) {
+    return Shown(c) + " (" + Count(c.count) + " of " + Count(total_) + " " + subject.counted +
+           ", " + (c.count == 1 ? "line " : "first on line ") + std::to_string(c.line) + ")";
+  };
   // Codes in at most 1% of rows, and at least 1 row, are rare: with 300 rows, 3 or fewer.
   const double few = std::max(1.0, total_ / 100);
   std::vector<const Code*> base, rare;
@@ -380,7 +405,8 @@
   for (const auto& [t, c] : texts_) sort(c);
   // The common codes must hold at least 90% of the weight. Example: 0 and 1 in 195 of 200 rows and
   // 0.5 once: few = 2, 195 >= 180, so 0.5 is checked.
-  if (base.empty() || rare.empty() || base_count < 0.9 * total_) return;
+  // Otherwise no rare code is checked, and only the words for a missing value remain.
+  if (base_count < 0.9 * total_) rare.clear();
   const bool base_text = std::none_of(base.begin(), base.end(), [](const Code* c) { return c->number; });
   const bool base_numbers = std::all_of(base.begin(), base.end(), [](const Code* c) { return c->number; });
   const bool base_whole = base_numbers && std::all_of(base.begin(), base.end(), [](const Code* c) {
@@ -397,23 +423,47 @@
                        (c->number && base_binary && c->value != 0 && c->value != 1);
     if (stray) odd.push_back(c);
   }
-  if (odd.empty()) return;
-  // At most five codes are named, numbers by value and then words by text; the rest are counted as
-  // "N more", and the option names only the five shown.
-  constexpr std::size_t kShown = 5;
+  std::vector<const Code*> named;
+  if (!odd.empty()) {
+    // At most five codes are named, numbers by value and then words by text; the rest are counted
+    // as "N more", and the option names only the five shown.
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> counts, labels;
+    for (std::size_t i = 0; i < odd.size() && i < kShown; ++i) {
+      counts.push_back(placed(*odd[i]));
+      labels.push_back(odd[i]->label);
+      named.push_back(odd[i]);
+    }
+    if (odd.size() > kShown) counts.push_back(std::to_string(odd.size() - kShown) + " more");
+    const bool single = odd.size() == 1;
+    warnings->push_back(subject.where + ": the code" + (single ? " " : "s ") + Listed(counts) +
+                        (single ? " is" : " are") + " unlike the other " +
+                        (subject.categories ? "codes" : "values") + " (" + Describe(base) + ")" +
+                        reading(single, labels, ""));
+  }
+
+  // Words that name a missing value, in however many rows, unless the warning above named them.
+  std::vector<const Code*> words, others;
+  for (const auto& [v, c] : numbers_) others.push_back(&c);
+  for (const auto& [t, c] : texts_) {
+    if (!NamesMissing(t)) {
+      others.push_back(&c);
+    } else if (std::find(named.begin(), named.end(), &c) == named.end()) {
+      words.push_back(&c);
+    }
+  }
+  // A column of nothing but such words has no answers to set them against.
+  if (words.empty() || others.empty()) return;
   std::vector<std::string> counts, labels;
-  for (std::size_t i = 0; i < odd.size() && i < kShown; ++i) {
-    const Code& c = *odd[i];
-    counts.push_back(Shown(c) + " (" + Count(c.count) + " of " + Count(total_) + " " +
-                     subject.counted + ", " + (c.count == 1 ? "line " : "first on line ") +
-                     std::to_string(c.line) + ")");
-    labels.push_back(c.label);
-  }
-  if (odd.size() > kShown) counts.push_back(std::to_string(odd.size() - kShown) + " more");
-  const bool single = odd.size() == 1;
+  for (const Code* c : words) {
+    counts.push_back(placed(*c));
+    labels.push_back(c->label);
+  }
+  const bool single = words.size() == 1;
   warnings->push_back(subject.where + ": the code" + (single ? " " : "s ") + Listed(counts) +
-                      (single ? " is" : " are") + " unlike the other " +
-                      (subject.categories ? "codes" : "values") + " (" + Describe(base) + ")" +
+                      (single ? " is a word" : " are words") +
+                      " for a missing value beside the other " +
+                      (subject.categories ? "codes" : "values") + " (" + Describe(others) + ")" +
                       reading(single, labels, ""));
 }
 
